Waiting for a helper program costs more than it should. `Child::wait` looks only every 5 ms, so a program that ends just after a look goes unnoticed for most of that time, and desktop tests launch many short programs such as `xdotool`, one after another. Each launch also copies the whole environment just to replace `DISPLAY`. We want a wait to return as soon as the program ends wherever the kernel can report that, and a launch to stop copying variables it passes on unchanged. Wait statuses, the time-out result and the environment a program receives must stay as they are.

`Child::wait` is a loop around `waitpid` with `WNOHANG`. When the program is still running and the deadline has not passed, the loop sleeps for 5 ms and looks again. Nothing wakes it early, so the end of the program is noticed only at the next look. The tests that drive a status item launch one `xdotool` process per click through `run`, and a process that short lives for a time comparable to the sleep itself, so the rounding is a real share of each step.

Take a program that ends 6 ms after `wait` is called. Today the looks fall at about 0, 5 and 10 ms, so the status comes back at about 10 ms, and 4 ms of that is pure sleep. If the caller is told about the exit instead, the second look happens at about 6 ms and returns the same status. For a program that has already ended, the first look succeeds under both versions, and no sleeping is involved.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for more wake-ups, and a long wait would then spin through thousands of them. A `SIGCHLD` handler would give an immediate wake-up, but it is process-wide state, and a test process that also hosts Qt is a bad place to install one. A blocking `waitpid` has no time-out. On Linux, `pidfd_open` fits best: it gives a descriptor that `poll` reports as readable once the process has ended, it concerns only that one pid, and `poll.h` is already included here.

I put the descriptor in a small class, `ExitWatch`, in the unnamed namespace, so that it is closed on both ways out of `wait`. I call it through `syscall` and not through a libc wrapper, because the wrapper is missing from older C libraries. If the headers do not define `SYS_pidfd_open`, or the kernel refuses the call, `fd_` stays negative and `pause` sleeps for 5 ms exactly as the loop does now. There is no danger of watching the wrong process, because a child that nobody has reaped keeps its pid, even after it has ended. The descriptor is also close-on-exec by definition, so it does not leak into programs started meanwhile.

`waitpid` stays the only source of the status, and the descriptor decides only when to look again. That matters if some other code reaps the child: the descriptor would then stay readable while `waitpid` keeps failing, and the loop would spin at full speed until the deadline. So once `poll` returns anything but 0, `pause` closes the descriptor, and any further rounds use the 5 ms sleep. An interrupted `poll` takes the same path, which costs at most the latency we have today.

The time-out needs care with units. `poll` takes whole milliseconds in an `int`, while `seconds` is a `double`. Rounding down would turn the last fraction of a millisecond into a `poll` with a time-out of 0 and a short busy loop, so I round up with `std::chrono::ceil`. I also cap a single `poll` at 60 s before converting, so a very large `seconds` value cannot overflow; the loop simply goes round again.

With `wait(0.012)` on a program that keeps running, the present loop looks at about 0, 5, 10 and 15 ms and returns -1 at about 15 ms. With the descriptor, it looks at 0, polls for the 12 ms that are left, looks once more and returns -1 at about 12 ms. `wait(0)` still looks once and returns -1 if the program is running, because the remaining time is checked after `waitpid` and before any pause. In both cases `pid_` stays set after a time-out, so the killing is still left to `stop()`.

The other avoidable cost is in `spawnWith`. It builds a `std::string` for every variable except `DISPLAY`, only to take a `char*` to each one afterwards. With 60 such variables, that is 60 string copies per launch. `posix_spawnp` needs only the pointers, and `environ` already holds them, so `envp` can take them directly. The only new text is the `DISPLAY=` entry, which lives in one local string for as long as the spawn needs it.

The list itself comes out the same: inherited variables in their old order, any inherited `DISPLAY` dropped, then the new entry if `display` is not empty. With `display` equal to `:7`, the last entry before the null pointer is `DISPLAY=:7` in both versions; with an empty `display` there is none. The comment about pointer lifetimes has to name `environ` now, since the environment must not be modified until the spawn returns.

A test should pin down results and not tight timings, which are fragile on a loaded machine. Useful cases are a program that exits with a non-zero code, whose status must survive, a long sleeper with a short time-out, which must give -1 and still be `started()`, and a `wait(0)` on a running program. A program that prints its environment to a file would check the `DISPLAY` handling. Existing callers need no change, because no signature changes.

@@ -6,12 +6,14 @@
  */
 #include "tests/Platform/Desktop/XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,18 +27,16 @@
 // Returns the new pid, or -1 on failure. An empty display leaves DISPLAY unset rather than
 // inherited; a negative keepFd passes no extra descriptor.
 pid_t spawnWith(const std::vector<std::string>& argv, const std::string& display, int keepFd) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    if (!display.empty()) env.push_back("DISPLAY=" + display);
-    // These hold pointers into argv and env, so neither may change until the spawn is done. Both
-    // lists must end with a null pointer.
+    std::string displayEntry = "DISPLAY=" + display;
+    // These hold pointers into argv, environ and displayEntry, so none of them may change until the
+    // spawn is done. Both lists must end with a null pointer.
     std::vector<char*> args, envp;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0) envp.push_back(*e);
+    if (!display.empty()) envp.push_back(displayEntry.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -61,6 +61,43 @@
     return pid;
 }
 
+// Lets a wait for a child that is not yet reaped sleep until the child ends. Where the kernel offers
+// no descriptor for a process, it sleeps in steps of 5 ms instead.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller checks the child and the time again.
+    void pause(std::chrono::duration<double> left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. The limit
+        // keeps the value within an int.
+        auto step = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(left, std::chrono::duration<double>(60)));
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(step.count())) == 0) return;
+        // The descriptor stays readable from now on. If the child cannot be reaped even so, further
+        // pauses must sleep rather than spin.
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& display)
@@ -101,19 +138,21 @@
     pid_ = -1;
 }
 
-// Polls every 5 ms and checks at least once, even for 0 seconds. A time-out leaves pid_ set, so
-// the killing is left to stop().
+// Checks at least once, even for 0 seconds, and again when ExitWatch reports the end. A time-out
+// leaves pid_ set, so the killing is left to stop().
 int Child::wait(double seconds) {
     if (pid_ <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return -1;
+        watch.pause(left);
     }
 }
 
